Several checks in the material designer tests would still pass if the designer were broken. The hue check passes if the hue change writes nothing. Shade mode, modulation, tiling and lighting are checked on the edited material but not on the two previews. The load test ignores the fill, shade and bitmap modes and lighting. After the material is freed, the typed colour and the tile are set but never checked. Make the tests fail in these cases, so that a regression in the designer is noticed. Keep the existing checks at least as strict.

The weakness here is in the tests, not in the designer. Several of them perform an action and then check something that would hold even if the action had failed, or check only one of the objects the action is meant to reach. I want each of these checks to depend on the behaviour that its comment describes.

The hue check is the clearest case. The test calls `SetHue(0.5f)` and then compares the material's ambient colour with the colour of `ColorBox1`. Before that call, both hold the loaded colour 0xFF112233. If the hue handler did nothing, the comparison would be 0xFF112233 against 0xFF112233 and would pass. With the new lines, the ambient colour must also differ from 0xFF112233, so the same broken designer fails. That requirement is safe for a working designer: the loaded colour has three different channels and a hue of about 0.58, while a colour of hue 0.5 has equal green and blue. I don't pin the exact result, because rounding in the colour conversion belongs to the picker and not to this test.

The second case concerns the previews. The designer applies a change to the materials of both preview objects, and the edited material then takes the first one's. A correct value in `Material()` therefore says nothing about `Cube2`. If the shade mode handler forgot that cube, `Preview(1)` would stay at `qeGouraud` while `Material()` read `qeFlat`, and the present check would pass. Checking all three materials makes it fail on `Preview(1)`. The same applies to modulation, both tiles and lighting, so I treat them alike. The ambient colour after the hue change gets the same three-way check.

For the tile Y checks, I keep both inputs. The largest float must give 10 and a NaN must leave 10, now in all three materials. The NaN step matters for the previews as well, because they are what the designer draws. Both previews go through the same setter, and the edited material takes the first one's value, so the expected value does not change.

The load test promises that loading changes nothing, yet it compares only the two colours and the two tiles. Adding checks alone would be weak, because a fresh material already has solid fill, Gouraud shading, modulation and lighting on, so a load that reset them would go unnoticed. I therefore set each to its other value first: wireframe, flat, replace and lighting off. If a load reset the fill mode to `qeSolid`, the present lines would pass and the new ones would fail. I also check that the three popups show 1, 0 and 1, the same values that select these modes when a user picks them. Otherwise the window could show a mode that the material does not have. I leave the bitmap name out, since this test gives the designer no scene to offer bitmaps from.

In the test of the freed material, the fill mode, the colour "#FF00FF00" and tile X of 3 are all set after the cube is gone, but only the fill mode of `Preview(0)` is read back. A designer that stopped handling colour or tile edits once its material went would pass. Reading all three values from both previews closes that. The typed colour lands in the diffuse colour, because the colour list starts on that entry and this test never moves it.

I considered a shared helper in the fixture that compares whole materials. It would hide which property failed, and the freed case needs only the two previews. A local list of the three materials in the test with many controls is enough, and the short loops elsewhere follow the form the tests already use.

Nothing outside the tests has to change, and no existing expectation is relaxed: every value checked on the edited material today is still checked on it, with the same tolerance. The new expectations rest on what the designer promises, namely that changes go to both previews and that loading leaves the material alone. If one of them fails, the designer is the place to look first.

@@ -82,19 +82,22 @@
   // Fill mode value 1 means wireframe, and it reaches both previews and the edited material in one
   // step.
   for (TqeMaterial* M : {&Preview(0), &Preview(1), &Material()}) EXPECT_EQ(M->GetFillMode(), TqeFillMode::qeWireframe);
+  // The next controls reach all three as well. The edited material takes Cube1's material, so it
+  // says nothing about Cube2, which has to be checked itself.
+  const std::vector<TqeMaterial*> Written = {&Preview(0), &Preview(1), &Material()};
   Designer->popupShadeMode->SetValue(0);
-  EXPECT_EQ(Material().GetShadeMode(), TqeShadeMode::qeFlat);
+  for (TqeMaterial* M : Written) EXPECT_EQ(M->GetShadeMode(), TqeShadeMode::qeFlat);
   Designer->popupModulation->SetValue(1);
-  EXPECT_EQ(Material().GetBitmapMode(), TqeTexMode::qeTexReplace);
+  for (TqeMaterial* M : Written) EXPECT_EQ(M->GetBitmapMode(), TqeTexMode::qeTexReplace);
   Designer->trackTileX->SetValue(2.4f);
-  EXPECT_NEAR(Material().GetBitmapTileX(), 2.4f, 1e-5f);
+  for (TqeMaterial* M : Written) EXPECT_NEAR(M->GetBitmapTileX(), 2.4f, 1e-5f);
   // Tile Y is clamped: float max gives 10, and a NaN leaves the tile at 10.
   Designer->trackTileY->SetValue(std::numeric_limits<float>::max());
-  EXPECT_FLOAT_EQ(Material().GetBitmapTileY(), 10);
+  for (TqeMaterial* M : Written) EXPECT_FLOAT_EQ(M->GetBitmapTileY(), 10);
   Designer->trackTileY->SetValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(Material().GetBitmapTileY(), 10);
+  for (TqeMaterial* M : Written) EXPECT_FLOAT_EQ(M->GetBitmapTileY(), 10);
   Designer->checkLight->SetIsChecked(false);
-  EXPECT_FALSE(Material().GetLighting());
+  for (TqeMaterial* M : Written) EXPECT_FALSE(M->GetLighting());
   // Entry 0 clears the bitmap to "", and entry 1 is the scene's "wood" bitmap.
   ASSERT_EQ(Designer->popupBitmap->GetPopupBox()->GetItems()->GetCount(), 2);
   Designer->popupBitmap->SetValue(1);
@@ -113,7 +116,12 @@
   // With the ambient entry chosen, a hue change writes the colour box's colour into ambient only;
   // diffuse keeps 0xFF445566.
   Designer->ColorPicker1->SetHue(0.5f);
-  EXPECT_EQ(Material().GetAmbientColor(), Designer->ColorBox1->GetColor());
+  // The colour must have changed: the box and the material also agree on the loaded 0xFF112233 when
+  // nothing is written.
+  EXPECT_NE(Material().GetAmbientColor(), 0xFF112233u);
+  for (TqeMaterial* M : {&Preview(0), &Preview(1), &Material()}) {
+    EXPECT_EQ(M->GetAmbientColor(), Designer->ColorBox1->GetColor());
+  }
   EXPECT_EQ(Material().GetDiffuseColor(), 0xFF445566u);
   Designer->colorList->SetItemIndex(1);
   EXPECT_EQ(Designer->textRGBA->GetText(), u"#FF445566");
@@ -136,6 +144,11 @@
   Material().SetDiffuseColor(0xFF0A0B0Cu);
   Material().SetBitmapTileX(2.4f);
   Material().SetBitmapTileY(0.05f);
+  // None of these is the default, so a load that resets one is noticed.
+  Material().SetFillMode(TqeFillMode::qeWireframe);
+  Material().SetShadeMode(TqeShadeMode::qeFlat);
+  Material().SetBitmapMode(TqeTexMode::qeTexReplace);
+  Material().SetLighting(false);
   // Ambient is chosen before the material is set, so loading shows ambient without writing either
   // colour back.
   Designer->colorList->SetItemIndex(0);
@@ -144,6 +157,14 @@
   EXPECT_EQ(Material().GetDiffuseColor(), 0xFF0A0B0Cu);
   EXPECT_NEAR(Material().GetBitmapTileX(), 2.4f, 1e-6f);
   EXPECT_NEAR(Material().GetBitmapTileY(), 0.05f, 1e-6f);
+  EXPECT_EQ(Material().GetFillMode(), TqeFillMode::qeWireframe);
+  EXPECT_EQ(Material().GetShadeMode(), TqeShadeMode::qeFlat);
+  EXPECT_EQ(Material().GetBitmapMode(), TqeTexMode::qeTexReplace);
+  EXPECT_FALSE(Material().GetLighting());
+  // The popups show the loaded modes.
+  EXPECT_EQ(Designer->popupFillMode->GetValue(), 1);
+  EXPECT_EQ(Designer->popupShadeMode->GetValue(), 0);
+  EXPECT_EQ(Designer->popupModulation->GetValue(), 1);
   // Reopened with "Ambient" still selected: the new material's ambient colour shows.
   EXPECT_EQ(Designer->colorList->GetItemIndex(), 0);
   EXPECT_EQ(Designer->textRGBA->GetText(), u"#FF010203");
@@ -162,7 +183,11 @@
   Designer->popupFillMode->SetValue(1);
   Type(Designer->textRGBA, u"#FF00FF00");
   Designer->trackTileX->SetValue(3);
-  EXPECT_EQ(Preview(0).GetFillMode(), TqeFillMode::qeWireframe);
+  for (TqeMaterial* M : {&Preview(0), &Preview(1)}) {
+    EXPECT_EQ(M->GetFillMode(), TqeFillMode::qeWireframe);
+    EXPECT_EQ(M->GetDiffuse(), "#FF00FF00");
+    EXPECT_NEAR(M->GetBitmapTileX(), 3, 1e-5f);
+  }
   // The scene going takes its bitmaps off the list.
   Host.reset();
   EXPECT_EQ(Designer->GetBitmapScene(), nullptr);
